The tests hold the check-only entry points for skeleton descriptions and atlas texts to less than the parsers. A refused description only has to produce some problem from the check, whichever one it is. The atlas check is not exercised at all. Nothing pins down that input lying exactly on a limit is still accepted, so a bound that becomes too strict could go unnoticed. Please make the malformed cases require the expected problem from both checks. Please also cover valid edge input: one-bone IK, a bend of -1, Bezier x at 0 and 1, and atlas regions that exactly reach their page or original size.

For a malformed description, the loop examines the line the parser logs: it must start with the asset prefix and contain c.problem. The last check of the loop is weaker. It only requires that CheckSkeletonDescription does not return std::nullopt, so any problem text satisfies it. The check could report something unrelated to the damage in that case, and the test would still pass. A tool that calls the check directly has nothing but that returned text to show, so the text deserves the same scrutiny as the log line.

The atlas loop has a larger gap. It ends after looking at lines[0], which comes from the parser, and never asks CheckAtlasText about the same text. The atlas header declares that function as returning the first problem of an atlas text, or nullopt when the text is well formed. Both halves of that contract can therefore be tested from here without touching any other file.

For the refusals I keep the returned optional in a local, assert that it holds a value, and then search it for c.problem. The assertion has to come before the search, because the search dereferences the optional. It is also no weaker than the present comparison with std::nullopt. Take a case whose c.problem is "bad size": with the new lines, a CheckAtlasText that returned "unknown page q" for it fails the test, whereas today that function is not consulted. On the description side, the same kind of wrong answer passes the present comparison and fails the new search.

I considered comparing the whole log line with the prefix plus the returned problem. The headers describe the logged line in that form, so the comparison would probably hold. However, it would tie the test to the exact wording of the full message, while the existing checks deliberately match only a part of it. Searching for c.problem reuses what each case already states and keeps the two loops alike.

Refusals alone cannot catch a bound that is too strict. If a comparison that should allow equality stops allowing it, the refused inputs are still refused and only valid input suffers. So I also want cases that sit on the allowed side of a limit, accepted by the check and by the parser. For descriptions I start from kHeroDescription, first unchanged and then with one value altered at a time: an IK constraint of one bone, a bend of -1, and a Bezier curve of 0, 0, 1, 1. The skeleton header supports all three, since it allows one or two IK bones, a bend of 1 or -1, and curve x within 0..1. The single bone is built with json::array, so that it is plainly a list and not a bare string.

For atlases I use a page of 8 x 8 and three regions that fill its right half. The plain region is 4 x 8 at x 4, so it ends at exactly 8 in both directions. The turned region is 8 x 4 at the same place. Unturned it would end at x 12, but turned by 90 degrees it occupies 4 x 8 and fits. The third region is again 4 x 8, with an original size of 6 x 9 and offsets 2 and 1, so 2 + 4 reaches 6 and 1 + 8 reaches 9.

Because the three regions cover the same pixels, they share one set of expected uvs: u is 4 / 8, u2 is 1, v is 1 and v2 is 0. This follows the rule in the atlas header that v is the top edge and t grows from the bottom row. Checking the uvs also shows that the turned region is accepted with its sides swapped, and that the original size and offsets leave the uvs alone.

Each new case carries its name into the failure message, and an unexpected problem is printed by the comparison with std::nullopt. The parsed pointer is asserted before its region is read, so a refusal ends the test cleanly. No parser code needs to change. The new expectations rest on the documented limits, and running the suite still has to confirm them.

@@ -213,8 +213,30 @@
     // prefix, including the name passed to the parser.
     EXPECT_EQ(lines[0].rfind("[Skeleton] skeleton hero.json: ", 0), 0u) << c.name << ": " << lines[0];
     EXPECT_NE(lines[0].find(c.problem), std::string::npos) << c.name << ": " << lines[0];
-    // The checker must refuse the same text, returning the problem to its caller.
-    EXPECT_NE(CheckSkeletonDescription(j.dump()), std::nullopt) << c.name;
+    // The checker must refuse the same text for the same reason, returning the problem to its
+    // caller.
+    auto problem = CheckSkeletonDescription(j.dump());
+    ASSERT_TRUE(problem) << c.name;
+    EXPECT_NE(problem->find(c.problem), std::string::npos) << c.name << ": " << *problem;
+  }
+}
+
+TEST(SkeletonDescription, EdgeValuesAreAccepted) {
+  // The fixture as it is, then values that lie exactly on a limit and are still allowed.
+  const struct {
+    const char* name;
+    std::function<void(json&)> change;
+  } cases[] = {
+      {"unchanged", [](json&) {}},
+      {"ik of one bone", [](json& j) { j["ik"][0]["bones"] = json::array({"upper"}); }},
+      {"ik bend minus one", [](json& j) { j["ik"][0]["bend"] = -1; }},
+      {"bezier x at both ends", [](json& j) { j["clips"][1]["channels"][1]["keys"][0]["curve"] = {0, 0, 1, 1}; }},
+  };
+  for (const auto& c : cases) {
+    json j = json::parse(kHeroDescription);
+    c.change(j);
+    EXPECT_EQ(CheckSkeletonDescription(j.dump()), std::nullopt) << c.name;
+    EXPECT_TRUE(ParseSkeletonDescription(j.dump(), "hero.json")) << c.name;
   }
 }
 
@@ -313,6 +335,31 @@
   // Compared character for character, which also covers fields not checked above, such as the
   // splits and the region index.
   EXPECT_EQ(WriteAtlasText(*atlas), kHeroAtlas);
+}
+
+TEST(AtlasText, EdgeValuesAreAccepted) {
+  EXPECT_EQ(CheckAtlasText(kHeroAtlas), std::nullopt);
+  // Every region fills the right half of its 8 x 8 page. The turned one is 8 x 4 and would end at
+  // x 12 if it were not turned. The trimmed one ends exactly at its original size of 6 x 9.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"region to the page's edge", "vd-atlas 1\npage p 8 8 point clamp p.png\nregion r p 4 0 4 8 4 8 0 0 0 -1\n"},
+      {"turned region to the page's edge", "vd-atlas 1\npage p 8 8 point clamp p.png\nregion r p 4 0 8 4 8 4 0 0 90 -1\n"},
+      {"offsets to the original's edge", "vd-atlas 1\npage p 8 8 point clamp p.png\nregion r p 4 0 4 8 6 9 2 1 0 -1\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckAtlasText(c.text), std::nullopt) << c.name;
+    auto atlas = ParseAtlasText(c.text, "ui.atlas");
+    ASSERT_TRUE(atlas) << c.name;
+    auto region = atlas->FindRegion("r");
+    ASSERT_TRUE(region) << c.name;
+    EXPECT_FLOAT_EQ(region->u, 4 / 8.0f) << c.name;
+    EXPECT_FLOAT_EQ(region->u2, 1) << c.name;
+    EXPECT_FLOAT_EQ(region->v, 1) << c.name;
+    EXPECT_FLOAT_EQ(region->v2, 0) << c.name;
+  }
 }
 
 TEST(AtlasText, MalformedIsRefusedWithOneLine) {
@@ -364,6 +411,10 @@
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0].rfind("[Skeleton] atlas ui.atlas: ", 0), 0u) << c.name << ": " << lines[0];
     EXPECT_NE(lines[0].find(c.problem), std::string::npos) << c.name << ": " << lines[0];
+    // The checker returns the same problem to its caller.
+    auto problem = CheckAtlasText(c.text);
+    ASSERT_TRUE(problem) << c.name;
+    EXPECT_NE(problem->find(c.problem), std::string::npos) << c.name << ": " << *problem;
   }
 }
 
